lightdemo makes a separate, identical game object for each of its ten point lights and lets its lists regrow while filling them. That is wasted allocation and construction for a single selection. Make the set-up cheaper, with the same light set and printed values.

The set-up calls make(1.0f, BUVector3(1, 1, 1)) inside the point loop, so ten point records cost ten GOLight objects. With two ambient lights and one directional light, that is thirteen in total. A GOLight is a full game object with matrices, handles and list links, so constructing and destroying one is much heavier than filling a GRLight record. The class pool starts with a chunk of 12 lights and then grows in chunks of 4, so the thirteenth light also forces a second chunk. In addition, lists.point starts empty and grows by repeated push_back, which copies earlier records each time it reallocates.

Those ten objects carry identical settings. What distinguishes the point lights is the position, and the record holds that as vPosition. One light object can therefore serve all ten records, which brings the total down to four and keeps it within the first pool chunk. Reserving space in owned and in the ambient and point lists removes the regrowth. I prefer this to only reserving space, because reserving alone would leave the nine redundant objects, which are the larger cost. The directional list receives a single record, so reserving space there would gain nothing.

For i = 0 the record sits at x = 2 and its expected strength is 1 - 1/12, about 0.9167. For i = 9 it sits at x = 11 and gives 1 - 10/12, about 0.1667. Both hold before and after, because the intensity, colour and position each record leads to are the same. Only the number of objects behind the ten records changes, from ten to one.

The selection's apLights entries point into the camera's lists, not at the GOLight objects, so each selected point light can still be told apart by its record. The one assumption to check is that SelectLights does not treat two records with the same pLight as one light; its description ranks records in list order and mentions no such rule. The tool's own comparison pins this down: it should still select eight lights, the directional one and points 0 to 6. The opening comment should also say that the point records share an object.

@@ -2,7 +2,8 @@
 // worked out by hand. Exit status 1 when they differ.
 //
 // The set: a sphere of radius 1 at the origin; ten point lights of intensity 1 at x = 2 .. 11
-// with range 0 .. 12 (the sphere's surface is 1 .. 10 away, so light i gives 1 - (i + 1) / 12);
+// with range 0 .. 12 (the sphere's surface is 1 .. 10 away, so light i gives 1 - (i + 1) / 12),
+// their records sharing one light object, as they differ only in position;
 // one directional light of intensity 1.5; ambient lights (0.2, 0.4, 0.6) x 1 and
 // (0.5, 0.5, 0.5) x 0.5. Expected: the directional light and point lights 0 to 6 (the eight
 // strongest), scale code 1 (an intensity above 1), light scale 0.5, ambient
@@ -42,11 +43,21 @@
         r.fFade = 1.0f;
         return r;
     };
+    constexpr int kPointRecords = 10;
     GRCameraLights lists;
+    // Room up front, so that nothing regrows while the set is filled. Four light objects: two
+    // ambient, one directional and the one the point records share.
+    owned.reserve(4);
+    lists.ambient.reserve(2);
+    lists.point.reserve(kPointRecords);
     lists.ambient.push_back(record(make(1.0f, BUVector3(0.2f, 0.4f, 0.6f)), BUVector3(0, 0, 0)));
     lists.ambient.push_back(record(make(0.5f, BUVector3(0.5f, 0.5f, 0.5f)), BUVector3(0, 0, 0)));
     lists.directional.push_back(record(make(1.5f, BUVector3(1, 1, 1)), BUVector3(0, 0, 0)));
-    for (int i = 0; i < 10; ++i) lists.point.push_back(record(make(1.0f, BUVector3(1, 1, 1)), BUVector3(float(i + 2), 0, 0)));
+    // The record holds the position, so one light object does for every point record.
+    GOLight* const pointLight = make(1.0f, BUVector3(1, 1, 1));
+    for (int i = 0; i < kPointRecords; ++i) {
+        lists.point.push_back(record(pointLight, BUVector3(float(i + 2), 0, 0)));
+    }
 
     const BUSphere sphere(BUVector3(0, 0, 0), 1.0f);
     GRLightSelection s;
